A column without a header goes by a name made from its place. When another column's header happens to be that same text, the two columns end up with one name, although making the names unique is meant to prevent this. Anything that picks a column by name then cannot tell them apart.

Column names should be distinct in this case too. The written header should stay as it is, and the unnamed column should get the usual numbered suffix and be listed among the renamed columns. Columns that clash with nothing, and repeated written headers, must keep the names they get today.

UniqueColumnNames exists so that no two columns share a name, but it compares only the names as written in the header. An empty name is skipped by the `name.empty()` test in the loop, and its comment says that ColumnName numbers such columns by place. ColumnName does this later, by returning `NumberedColumnName(c + 1)` for an empty name. At that point nothing checks whether the numbered name is already the header of some other column.

Take a header of two columns, where N2 stands for the text that NumberedColumnName(2) returns. The first column is written as N2 and the second is empty. Under the present lines the first name goes into `seen` and stays, the second is skipped, and `renamed` gets nothing. ColumnName then returns N2 for both columns. Such a header can easily arise when somebody exports a table whose columns were numbered for them and then adds a column without a heading.

The clash matters because the importer finds a column by comparing ColumnName with the name it was given. With two equal names it can at best refuse the choice as ambiguous, and the user has no other name to type for either column. The summary of renamed columns does not help either, since it never mentions the pair.

One of the two columns has to give way, and I want it to be the unnamed one. Somebody wrote the other name on purpose and will expect to find it unchanged, whereas the numbered name is only our substitute. So the unnamed column gets a real name in this case, namely its numbered name with the same kind of suffix that repeated headers get. In the example the result is N2 and "N2 (2)", and "N2 (2)" is put into `renamed`.

The obvious small fix is to replace each empty name with its numbered one before the existing loop runs. I decide against it for two reasons. The loop favours whichever column comes first, so an unnamed column standing to the left of the written one would push the suffix onto the written header. It would also fill in every empty name, even where nothing clashes, and a caller that receives the header would see a difference it did not ask for.

Instead I handle the names in two passes. The first pass deals with written names only and gives them the suffixes they get now. The second pass goes over the names that are still empty, works out the numbered name of each one, and tries to mark it as taken. If that succeeds, the name stays empty and ColumnName numbers it as before. If it fails, the column gets a suffixed name. By then the set of taken names holds the written headers and also the suffixed names made so far, so a clash with either is noticed.

The order of the passes shows in a header of N2, empty, N2. The present lines give N2, empty and "N2 (2)", and ColumnName turns the empty one into N2 again. With two passes the third column still becomes "N2 (2)", because written names go first, and the second column becomes "N2 (3)". In a single pass from left to right the unnamed column would take "N2 (2)" and the written repeat would move to "N2 (3)", which would change a name that users already get today. The cost is that `renamed` lists the repeated written headers first and the unnamed columns after them, not strictly from left to right. I accept that, because the list only has to say which names were made up.

Both passes need the same suffix search with the same counter per name, so I move the set of taken names and the counters into a small file-local class, TakenNames. Its TakeSuffixed keeps the present behaviour: it starts at 2, carries on from the last number used for that name, and skips any text that is already taken. The loop now adds each generated name to `seen` as well, and I can drop that. A generated name is never equal to a written one, because all the written names are marked taken at the start, so no later header can repeat it.

The numbered name is now computed in two places, and these must agree exactly or the check is worthless. I therefore put the step from a zero-based index to a place counted from 1 into one helper, PlaceName, and let ColumnName use it too. MakeColumnNamesUnique needs no new logic, since it already copies every returned name back into its column. I only add a comment there, because an empty name that comes back is now a checked result and not just a skipped one.

The command that answers a table of questions passes its bare header through UniqueColumnNames as well. It therefore gets the same suffix for the same header, which keeps the questions in step with the import. A question table that lacks some of the columns can still number its unnamed ones differently, but that is already so today, because the number depends on the place.

A test should pin down N2 followed by an empty name, and also an empty name followed by the written NumberedColumnName(1), where the first column must get the suffix although it stands first. It should cover N2, empty, N2 with the exact names and the order of `renamed`. It should also check that an empty name without a clash comes back empty and is not listed, and that a, a, "a (2)" still gives a, "a (3)", "a (2)". Building the expected texts with NumberedColumnName keeps the test independent of its wording.

@@ -1,8 +1,9 @@
 /*
  * Shapes the raw cells of a data table and names its columns. TableFromCsv turns an already parsed
  * CSV into cells, trimming blanks and marking missing ones. UniqueColumnNames and
- * MakeColumnNamesUnique suffix repeated headers. RowKeeper sits inside a streaming read and counts
- * values per column into table.reading, dropping rows that can no longer become examples.
+ * MakeColumnNamesUnique suffix repeated headers, and the numbered name of an unnamed column when
+ * another column has it. RowKeeper sits inside a streaming read and counts values per column into
+ * table.reading, dropping rows that can no longer become examples.
  */
 #include "dataset/datatable.h"
 
@@ -11,6 +12,39 @@
 
 #include "dataset/texts.h"
 #include "model/task.h"
+
+namespace {
+
+// The name an unnamed column goes by. Places are numbered from 1, so the first column is
+// NumberedColumnName(1).
+std::string PlaceName(std::size_t c) { return NumberedColumnName(c + 1); }
+
+// The names in use in one table, and the next free suffix of each name that repeats.
+class TakenNames {
+  public:
+    explicit TakenNames(const std::vector<std::string>& names)
+        : taken_(names.begin(), names.end()) {}
+
+    // False when the name is in use already.
+    bool Take(const std::string& name) { return taken_.insert(name).second; }
+
+    // The name with the first suffix that is free; the result is then in use too.
+    std::string TakeSuffixed(const std::string& name) {
+        // The next suffix is kept per repeated name, so a third "a" goes on from where the last
+        // one stopped instead of starting at 2.
+        int& k = nextSuffix_.try_emplace(name, 2).first->second;
+        std::string unique;
+        do unique = name + " (" + std::to_string(k++) + ")";
+        while (!Take(unique));
+        return unique;
+    }
+
+  private:
+    std::unordered_set<std::string> taken_;
+    std::unordered_map<std::string, int> nextSuffix_;
+};
+
+}  // namespace
 
 std::string TrimBlanks(std::string_view text) {
     // Only spaces and tabs are trimmed; other whitespace, such as '\r', stays.
@@ -42,22 +76,20 @@
     // The original names are all marked taken first, so a suffix never collides with a later
     // column. With a, a, a (2), the second "a" gets "a (3)" because "a (2)" is taken, and the
     // third keeps "a (2)".
-    std::unordered_set<std::string> taken(names.begin(), names.end());
+    TakenNames taken(names);
+    const auto giveSuffix = [&](std::string& name, const std::string& base) {
+        name = taken.TakeSuffixed(base);
+        if (renamed) renamed->push_back(name);
+    };
     std::unordered_set<std::string> seen;
-    std::unordered_map<std::string, int> nextSuffix;
-    for (std::string& name : names) {
-        // Empty names are left empty and not suffixed; ColumnName numbers them by place.
-        if (name.empty() || seen.insert(name).second) continue;
-        // The next suffix is kept per repeated name, so a third "a" goes on from where the last
-        // one stopped instead of starting at 2.
-        int& k = nextSuffix.try_emplace(name, 2).first->second;
-        std::string unique;
-        do unique = name + " (" + std::to_string(k++) + ")";
-        while (taken.count(unique));
-        taken.insert(unique);
-        seen.insert(unique);
-        name = unique;
-        if (renamed) renamed->push_back(unique);
+    for (std::string& name : names)
+        if (!name.empty() && !seen.insert(name).second) giveSuffix(name, name);
+    // Unnamed columns come after all written ones, so a written name never gives way to a
+    // numbered one. They stay empty, for ColumnName to number, unless that name is taken.
+    for (std::size_t c = 0; c < names.size(); ++c) {
+        if (!names[c].empty()) continue;
+        const std::string place = PlaceName(c);
+        if (!taken.Take(place)) giveSuffix(names[c], place);
     }
     return names;
 }
@@ -65,6 +97,7 @@
 void MakeColumnNamesUnique(DataTable& table) {
     std::vector<std::string> names;
     for (const DataColumn& column : table.columns) names.push_back(column.name);
+    // A name that comes back empty has a numbered name that no other column has.
     names = UniqueColumnNames(std::move(names), &table.reading.renamed);
     for (std::size_t c = 0; c < names.size(); ++c) table.columns[c].name = std::move(names[c]);
 }
@@ -96,6 +129,5 @@
 
 std::string ColumnName(const DataTable& table, std::size_t c) {
     const std::string& name = table.columns[c].name;
-    // Places are numbered from 1, so the first column with an empty name is NumberedColumnName(1).
-    return name.empty() ? NumberedColumnName(c + 1) : name;
+    return name.empty() ? PlaceName(c) : name;
 }
